The MPF tests fill their Mod records by hand, and the tests do not fill the same fields: some leave `modifierId` or `destination` unset. Direct use of a parameter's routing list is also barely checked. No test covers the order `getModulations` reports, what `removeModulation` leaves behind, or when `hasActiveRouting` is true. The memo test uses an amount of 1 everywhere, so it cannot show that a shared output is weighted per routing. Please build the hand-made routings in one consistent way and cover these cases, keeping every existing check, so that a mistake in the routing list shows up here.

The tests that drive MPF without ModMatrix each build their Mod records field by field. The gain test sets `id`, `modifier`, `modifierId`, `knobId`, `destination` and `amount`. The pan test sets `modifier`, `amount` and `knobId`, and leaves `modifierId` at 0 and `destination` null. The lfo1 gain test sets a destination but no `modifierId`. The memo test has a local lambda that fills everything except `id`.

These differences say nothing about the behaviour under test. They are by-products of repeated setup, and a reader has to work out whether an unset field is deliberate. They are also a trap: if `execute` ever read `destination`, the pan test would fail for a reason unrelated to display limits. One helper that fills the routing from its modulator and its destination solves both problems.

The helper, `makeRouting`, takes the modifier, the parameter, the amount and an optional bipolar flag. It derives `modifierId` from `m.id` and `knobId` from `p.knobId`, so those numbers cannot drift away from the objects they describe. It leaves `id` at 0, because that number identifies a record inside ModMatrix, and the records built here never enter a matrix. The gain test does set `id` to 1 today, but the pan, memo and lfo1 gain tests already work with 0.

I considered having the helper also call `addModulation`, as the lambda in the memo test does. That would hide the point at which a routing joins the list, which is exactly what the new cases are about. It would also raise the question of who owns the record, because the parameter keeps only a pointer. Returning a Mod by value leaves ownership with the test. Mod is copyable because RelaxedAtomic has a copy constructor, so returning it is fine.

The memo test still needs its `std::list`, since its records are created inside a lambda and their addresses must stay fixed. The lambda shrinks to placing the result of `makeRouting` in the list and passing that element's address to `addModulation`. The address comes from the stored element and not from the temporary, which is what matters for lifetime.

The larger gap is the routing list itself. MPF documents `getModulations` as oldest first, `removeModulation` as keeping the order of the remaining routings, and `hasActiveRouting` as telling whether any routing is switched on. The tests that attach routings by hand look at sums and displayed values, and a sum hardly depends on order. A removal that reorders the list would therefore pass them unnoticed.

For the order I use three routings with amounts of 0.5, 0.25 and 0.125, a stored value of 0 and outputs of 1. Every subset then has its own exact sum, so the result of `execute` tells which routings took part. All three together give 0.875. These values are exact in binary floating point, so a plain equality check is safe, provided the identity scaling with power 1 is exact, which the existing equality checks on `execute` already rely on.

Which routing to remove matters. If I removed the middle one, an implementation that moves the last entry into the gap would also leave the 0.5 and 0.125 routings in the right order, and the check would prove nothing. Removing the first one separates the two cases: keeping the order gives quarter then eighth, while moving the last entry forward gives eighth then quarter. The sum after the removal is 0.375, and adding the removed routing again must place it at the end.

The same case also checks that a removed routing is out of the evaluation altogether. After the second evaluation `m1.calls` is still 1 while `m2.calls` is 2. The sum alone would not catch an evaluation that still asks the detached modulator and then discards the answer. Each evaluation uses a new time, so the memo cannot be the reason for a missing call.

For `hasActiveRouting` the interesting inputs are an empty list, a list whose routings are all switched off, and a list with one switched on in either position. An implementation that only tests whether the list is non-empty would wrongly return true for two inactive routings, and one that looks only at the first routing would return false when only the second is on. After the active routing is removed, one inactive routing remains, so the answer must become false although the list still has one entry.

The third new case concerns the memo. In the present memo test both modulators have an amount of 1 on both parameters, so each sum is 0.5 + 0.1 + 0.2 = 0.8. Those sums would be the same if the memo held the output already multiplied by the first routing's amount. The check of `cachedValue[1]` against 0.1 does not separate the two possibilities either, because 1 times 0.1 is 0.1.

With an output of 0.75, a depth of 1 and different settings, the results do separate. An amount of 0.5 gives 0.5 + 0.375 = 0.875 on the first parameter. An amount of -0.25 gives 0.5 - 0.1875 = 0.3125 on the second, whereas a memo holding the weighted 0.375 would give 0.40625. A bipolar routing with amount 0.5 subtracts half the depth first, so it gives 0.5 + 0.5 × 0.25 = 0.625. One call to the stub has to serve all three, and the cached value has to be the plain 0.75.

I also change an amount and evaluate again at the same time for the same voice. With an amount of 0.25 the first parameter must give 0.6875, still with a single call. This shows that reuse covers the modulator's output only, so an edit of the amount takes effect without waiting for a new time. It also exercises a field that the user interface can edit while audio runs.

I leave two things out on purpose. Removing a routing that the parameter does not list has no documented result, so a check there would only fix a guess in place. The same holds for whether `execute` asks the modulator of an inactive routing. The comment at the top also has to change, because it says the records are filled by hand, and it should mention the new list checks. The existing expectations in the converted tests stay as they are, since the helper supplies the same modifier, knob id and amount as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises MPF, a host parameter whose execute adds its routings' outputs to the stored value and
- * passes the sum through the selected scaling. The routings are Mod records, filled by hand or
- * loaded through ModMatrix; StubModifier supplies fixed or scripted outputs and counts how often
+ * passes the sum through the selected scaling. The routings are Mod records, filled by makeRouting
+ * or loaded through ModMatrix, and the parameter's own list of them is checked for its order and
+ * for switched-on entries; StubModifier supplies fixed or scripted outputs and counts how often
  * it is asked. Execution is per voice and time. Only the display voice writes the values the
  * editor shows, some outputs are reused within one voice and time, and a modifier driving its own
  * parameter sees its previous output instead of recursing. Names, host text, scaling options,
@@ -33,6 +34,20 @@
     // not bipolar. The later checks of group, scalingNames, scalingIntervals and scalingBipolar
     // read these back in that order.
     return std::make_unique<MPF> (name, value, identity(), knobId, 0, nullptr, "default", 0.0f, false);
+}
+
+// A switched-on routing from m to p. id stays 0, as it only matters inside a ModMatrix. The caller
+// keeps the record alive while p lists it, because addModulation stores nothing but its address.
+Mod makeRouting (Modifier& m, MPF& p, float amount, bool bipolar = false)
+{
+    Mod routing;
+    routing.modifier = &m;
+    routing.modifierId = m.id;
+    routing.knobId = p.knobId;
+    routing.destination = &p;
+    routing.amount = amount;
+    routing.bipolar = bipolar;
+    return routing;
 }
 
 struct CountingListener : ScalingOptionListener
@@ -100,13 +115,7 @@
     StubModifier lfo (1);
     lfo.output = 0.4f;
     lfo.outputDepth = 0.8f;
-    Mod routing;
-    routing.id = 1;
-    routing.modifier = &lfo;
-    routing.modifierId = 1;
-    routing.knobId = 1;
-    routing.destination = p.get();
-    routing.amount = 0.5f;
+    auto routing = makeRouting (lfo, *p, 0.5f);
     p->addModulation (&routing);
 
     ModifiersState s;
@@ -135,10 +144,7 @@
 {
     auto p = makeParam ("pan", 0.2f, 2);
     StubModifier m (11);
-    Mod routing;
-    routing.modifier = &m;
-    routing.amount = 1.0f;
-    routing.knobId = 2;
+    auto routing = makeRouting (m, *p, 1.0f);
     p->addModulation (&routing);
 
     ModifiersState s;
@@ -175,13 +181,7 @@
     // addModulation keeps the pointer.
     std::list<Mod> records;
     auto route = [&records] (Modifier& m, MPF& p) {
-        auto& r = records.emplace_back();
-        r.modifier = &m;
-        r.modifierId = m.id;
-        r.destination = &p;
-        r.knobId = p.knobId;
-        r.amount = 1.0f;
-        p.addModulation (&r);
+        p.addModulation (&records.emplace_back (makeRouting (m, p, 1.0f)));
     };
     route (lfo1, *pitch);
     route (random1, *pitch);
@@ -220,15 +220,8 @@
         return 0.2f;
     };
 
-    Mod toM, toB;
-    for (auto* r : { &toM, &toB })
-    {
-        r->amount = 1.0f;
-        r->knobId = 401;
-        r->destination = p.get();
-    }
-    toM.modifier = &m;
-    toB.modifier = &b;
+    auto toM = makeRouting (m, *p, 1.0f);
+    auto toB = makeRouting (b, *p, 1.0f);
     p->addModulation (&toM);
     p->addModulation (&toB);
 
@@ -247,6 +240,94 @@
     // once per outer evaluation.
     EXPECT_FLOAT_EQ (inner[1], 0.8f);
     EXPECT_EQ (m.calls, 2);
+}
+
+TEST (MPF, RoutingsAreListedOldestFirstAlsoAfterARemoval)
+{
+    // The stored value is 0 and every output is 1, so a sum tells which routings took part.
+    auto p = makeParam ("density", 0.0f, 9);
+    StubModifier m1 (1), m2 (2), m3 (3);
+    for (auto* m : { &m1, &m2, &m3 })
+        m->output = 1.0f;
+    auto half = makeRouting (m1, *p, 0.5f);
+    auto quarter = makeRouting (m2, *p, 0.25f);
+    auto eighth = makeRouting (m3, *p, 0.125f);
+    EXPECT_TRUE (p->getModulations().empty());
+
+    for (auto* r : { &half, &quarter, &eighth })
+        p->addModulation (r);
+    EXPECT_EQ (p->getModulations(), (MPF::RoutingList { &half, &quarter, &eighth }));
+    ModifiersState s;
+    EXPECT_EQ (p->execute (0.0f, s), 0.875f);
+
+    // Removing the first one would show a last entry moved into the gap.
+    p->removeModulation (&half);
+    EXPECT_EQ (p->getModulations(), (MPF::RoutingList { &quarter, &eighth }));
+    EXPECT_EQ (p->execute (1.0f, s), 0.375f);
+    // The modulator of the removed routing is not asked any more.
+    EXPECT_EQ (m1.calls, 1);
+    EXPECT_EQ (m2.calls, 2);
+
+    // Added again, the routing counts as the newest.
+    p->addModulation (&half);
+    EXPECT_EQ (p->getModulations(), (MPF::RoutingList { &quarter, &eighth, &half }));
+    EXPECT_EQ (p->execute (2.0f, s), 0.875f);
+}
+
+TEST (MPF, HasActiveRoutingNeedsOneThatIsSwitchedOn)
+{
+    auto p = makeParam ("spread", 0.5f, 10);
+    EXPECT_FALSE (p->hasActiveRouting());
+
+    StubModifier m1 (1), m2 (2);
+    auto first = makeRouting (m1, *p, 0.5f);
+    auto second = makeRouting (m2, *p, 0.5f);
+    first.active = false;
+    second.active = false;
+    p->addModulation (&first);
+    p->addModulation (&second);
+    // Being listed is not enough.
+    EXPECT_FALSE (p->hasActiveRouting());
+
+    // Either position counts.
+    second.active = true;
+    EXPECT_TRUE (p->hasActiveRouting());
+    first.active = true;
+    second.active = false;
+    EXPECT_TRUE (p->hasActiveRouting());
+
+    // Only the switched-off routing is left.
+    p->removeModulation (&first);
+    EXPECT_EQ (p->getModulations().size(), 1u);
+    EXPECT_FALSE (p->hasActiveRouting());
+}
+
+TEST (MPF, ASharedOutputIsWeightedByEachRoutingsOwnSettings)
+{
+    auto pitch = makeParam ("pitch", 0.5f, 6);
+    auto scan = makeParam ("scan", 0.5f, 7);
+    auto pan = makeParam ("pan", 0.5f, 2);
+    StubModifier lfo (1);
+    lfo.output = 0.75f;
+    auto toPitch = makeRouting (lfo, *pitch, 0.5f);
+    auto toScan = makeRouting (lfo, *scan, -0.25f);
+    auto toPan = makeRouting (lfo, *pan, 0.5f, true);
+    pitch->addModulation (&toPitch);
+    scan->addModulation (&toScan);
+    pan->addModulation (&toPan);
+
+    ModifiersState s;
+    EXPECT_FLOAT_EQ (pitch->execute (0.0f, s), 0.875f);
+    EXPECT_FLOAT_EQ (scan->execute (0.0f, s), 0.3125f);
+    // The stub's depth is 1, so the bipolar routing gives 0.5 + 0.5 × (0.75 − 0.5).
+    EXPECT_FLOAT_EQ (pan->execute (0.0f, s), 0.625f);
+    // The memo holds the plain output, without the amount or the centring of any routing.
+    EXPECT_EQ (s.cachedValue[1], 0.75f);
+
+    // A new amount counts at once, even while the output is still reused.
+    toPitch.amount = 0.25f;
+    EXPECT_FLOAT_EQ (pitch->execute (0.0f, s), 0.6875f);
+    EXPECT_EQ (lfo.calls, 1);
 }
 
 TEST (MPF, HostTextShowsTheCurrentValueWithTheSelectedOption)
